When a language file fails to load, ReadLanguageJson only answers false, so whoever investigates missing texts cannot tell an absent file from a misplaced comma. A failed load should leave a warning that names the file and the reason, with the line and column for invalid JSON. A file whose reading breaks off should be reported as a read failure, not as bad JSON.

ReadLanguageJson has two failure exits, one when open() fails and one when the parser reports an error, and both are a bare return false. At those points the function holds file.errorString() and a filled QJsonParseError, and it discards both. The callers cannot recover the cause. One loader ignores the result of the call and another folds it into a single allRead flag, so the cause has to be reported here, where it is still known.

There is also a third case that the present code does not separate. The result of readAll() goes straight to the parser without a look at file.error(). If the device fails halfway, the truncated bytes most likely end up as a JSON error, which would send someone looking for a syntax mistake in a sound file. I check the error right after readAll() and before close(), because close() resets the error state of the file. A failed read then returns false even if the bytes that did arrive happen to parse, which fits the promise that false means nothing was stored.

I use qWarning() and keep the bool result. An error-text parameter or accessor would need a change to the class declaration and to the callers, and the caller that ignores the result would still say nothing. The texts use the multi-argument form of arg(), so a percent sign followed by a digit in the path is not taken for a placeholder. The parser only gives a byte offset, which is awkward to find in a text editor, so I turn it into a line and a column. Both are counted in the content that was parsed, and the column counts bytes, so it can be larger than the character position on a line with Cyrillic or Chinese text.

Take a path that does not exist: today the result is false and nothing else. With the change the result is still false, and the warning reads "Cannot open language file", then the path and the system's reason. Now take a file with three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. If the parser's offset is 12, the position of that closing brace, the text before it has two newlines, the last one at index 11. That gives line 3, column 1. For an offset of 0 the text before it is empty, lastIndexOf() gives -1, and the result is line 1, column 1.

A test should pin down that a missing file and a malformed file each return false and emit one warning containing the path, and that the malformed one also names a line. QTest::ignoreMessage with a pattern suits this, because the exact reason text comes from Qt or the system. A valid file should still return true without a warning from this function. The fuzz target will now print a warning for each malformed input, which is noisy but harmless.

@@ -7,6 +7,7 @@
  */
 #include "core/language/LanguageFileWalker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -145,20 +146,36 @@
 {
 }
 
-// False means the file could not be opened or parsed, and nothing was stored. True says only that
-// the JSON was valid, not that any text found a table.
+// False means the file could not be opened, read or parsed, and nothing was stored; a warning then
+// names the file and the reason. True says only that the JSON was valid, not that any text found a
+// table.
 bool LanguageFileWalker::ReadLanguageJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("Cannot open language file %1: %2").arg(path, file.errorString());
         return false;
+    }
     const QByteArray content = file.readAll();
+    // Checked before close(), which resets the error. Content cut short by a failed read would
+    // otherwise be reported as invalid JSON.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << QStringLiteral("Cannot read language file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; line and column count from 1, the column in bytes.
+        const QByteArray before = content.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        qWarning().noquote() << QStringLiteral("Invalid JSON in language file %1, line %2, column %3: %4")
+                                    .arg(path, QString::number(line), QString::number(column), error.errorString());
         return false;
+    }
     if (document.isObject())
         ParseLanguageNode(document.object(), QString());
     else if (document.isArray())
